The test that an end by signal leaves an unchanged settings file unwritten relies on a counter of file writes. That counter reports 0 when it could not watch the folder, when the watch ended or when events were lost, so the test can pass without having observed anything. A file named without a folder is never counted either.

A count that cannot be trusted must fail the test and say why, and a bare file name must be counted like any other. The counter's own behaviour, in the good and the failing cases, should be covered by tests.

The check that matters here is the one for runs after the first: the program is ended by a signal, and `writes.Count()` must be 0. Zero is also what `WriteCounter` gives when it has seen nothing at all. A check that expects an absence is only worth something if the observer was working, and at present nothing establishes that.

The constructor keeps the descriptor from `inotify_init1` and calls `inotify_add_watch` only if that descriptor is valid, but it ignores the result of the second call. `Count` then reads until `read` returns something that is not positive, and it treats every such ending alike. An invalid descriptor, an empty queue and a real read error all leave `count_` at 0.

Take a path whose folder does not exist, such as a `settings.ini` inside a missing folder `none`. `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and the first `read` finds an empty queue and fails with `EAGAIN`. The present `Count` returns 0, which satisfies the expectation in the signal test. With the new lines the constructor stores a problem text that starts with `inotify_add_watch`, and `Count` returns -1, so the same expectation fails.

The same hole exists when `inotify_init1` itself fails, which can happen when a user has reached the limit on inotify instances. That is plausible on a busy build machine, and it is the case I worry about most, because it depends on the machine and not on anything in the test. The new constructor records the reason and returns at once, and the destructor's existing test of `fd_` already covers the invalid descriptor.

Two more cases arise after a good start. The kernel drops events when the queue is full and says so with `IN_Q_OVERFLOW`, and it ends a watch with `IN_IGNORED` when the watched folder goes away. Both events carry no file name, so the present condition `e->len > 0 && name_ == e->name` skips them silently. I test the mask before the name, and either event makes the count unusable from then on.

A bare file name is a different kind of fault. For `settings.ini`, `rfind('/')` gives `npos`, so `name_` is correct because `npos + 1` wraps to 0, but `path.substr(0, npos)` is the whole string again. The watch is then placed on the file itself, whose events have no name, and `Count` stays at 0 however often the file is written. With the new lines the folder becomes `.`, and one write of that file gives 1. A file directly under the root has a similar trouble, since its folder part is an empty string today; it becomes `/`.

I also add `IN_ONLYDIR` to the watch. Without it, a path whose folder part is really a regular file gets a valid watch that can never report a name, which is one more silent 0. With the flag the kernel refuses the watch with `ENOTDIR`, and that goes through the same failure handling as a missing folder.

For the interface I considered throwing from the constructor, or calling `ADD_FAILURE` inside the class. An exception would not cover what happens later in `Count`, and a failure raised inside the helper would make it impossible to test the failing cases with plain expectations. Returning -1 from `Count` is the safer choice: a caller that forgets to ask for the reason still fails when it expects 0. `Problem` supplies the text for the message.

I also considered skipping the test when no watch can be made. That would be more visible than today, but it would still let a machine without working inotify drop the check for good without anyone being forced to look. The test needs inotify to mean anything, so a failure with the system's reason is the honest result. The consequence is that an environment in which the watch never worked now fails where it used to pass.

`errno` needs a little care. I pass it as an argument to `Fail` directly after the call that set it, and the folder string is built before `inotify_add_watch` and not within the condition, so no allocation or release comes between the system call and the reading of its error. In `Count`, the check after the loop accepts `EAGAIN`, the normal sign of an empty queue on a non-blocking descriptor, and takes any other error as a problem.

In the signal test I assert that `Problem()` is empty right after the counter is made, before the signal is sent. A broken setup is then reported as such and does not look like a program that wrote its settings. The later expectation still wants 0 and now prints the problem first, because the watch can also fail between the two points. The values expected of the program itself do not change.

The counter needs tests of its own, since its zero is only believable if it is known to reach one. The first test pins a write to another file in the folder as 0, a rename over the settings file as 1, and a write in place after it as 2. I read the count after each step, because inotify may merge identical events that wait unread next to each other. The test then saves through `FileProfile`, which is the store the settings go through, and expects the count to grow. I do not fix the number there, as how many times a store writes for one change is its own affair.

The bare name gets a short test that changes the current folder with `ScopedChdir` and writes the file by its full path. The failing cases get another: a missing folder, a file in the folder's place, and a folder removed while it is watched. For the last one I wait with `WaitFor` instead of reading once, so the test does not depend on how promptly a file system reports the removal.

The overflow case stays without a test. Provoking it means filling the kernel's queue, whose size is a system setting, and that would make the test slow and dependent on the machine. It shares its handling with the ended watch, which is tested. The only new needs at the top of the file are `errno.h` for the error number and `string.h` for `strerror`.

@@ -3,7 +3,9 @@
 // for by a signal, a read-only file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -156,12 +158,19 @@
 
 namespace {
 // Counts the writes of a file from now on: every writer of ours renames a
-// new file over it.
+// new file over it. A count that cannot be trusted (the folder is not
+// watched, events were lost) is -1, and Problem says why.
 class WriteCounter {
 public:
     explicit WriteCounter(const std::string& path)
         : name_(path.substr(path.rfind('/') + 1)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.substr(0, path.rfind('/')).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0) {
+            Fail("inotify_init1", errno);
+            return;
+        }
+        const std::string folder = FolderOf(path);
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
+            Fail("inotify_add_watch", errno);
     }
     ~WriteCounter() {
         if (fd_ >= 0) ::close(fd_);
@@ -170,19 +179,40 @@
     WriteCounter& operator=(const WriteCounter&) = delete;
     int Count() {
         alignas(inotify_event) char buf[8192];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+        ssize_t n = 0;
+        while (problem_.empty() && (n = ::read(fd_, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0 && name_ == e->name) ++count_;
+                if (e->mask & IN_Q_OVERFLOW)
+                    Fail("events of the folder were lost");
+                else if (e->mask & IN_IGNORED)
+                    Fail("the folder is no longer watched");
+                else if (e->len > 0 && name_ == e->name)
+                    ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
-        return count_;
-    }
+        // EAGAIN: no more events wait.
+        if (problem_.empty() && n < 0 && errno != EAGAIN) Fail("read of the events", errno);
+        return problem_.empty() ? count_ : -1;
+    }
+    // Why there is no count ("" while there is one).
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // The folder a path names its file in: the current one for a bare name.
+    static std::string FolderOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    void Fail(const char* what, int error = 0) {
+        problem_ = what;
+        if (error != 0) problem_ += std::string(": ") + ::strerror(error);
+    }
     std::string name_;
     int fd_;
     int count_ = 0;
+    std::string problem_;
 };
 }  // namespace
 
@@ -202,15 +232,68 @@
             ASSERT_TRUE(program.ToFront()) << program.Stderr();
             ASSERT_TRUE(SettingsSay([&](const Settings& s) { return s.Runs() == run; })) << ReadFileBytes(settings);
             WriteCounter writes(settings);
+            ASSERT_EQ(writes.Problem(), "");
             const std::string before = ReadFileBytes(settings);
             program.Signal(signal);
             ASSERT_TRUE(program.WaitForEnd()) << program.Stderr();
             if (run > 1) {
-                EXPECT_EQ(writes.Count(), 0) << before << "\n---\n" << ReadFileBytes(settings);
+                EXPECT_EQ(writes.Count(), 0) << writes.Problem() << "\n" << before << "\n---\n" << ReadFileBytes(settings);
             }
             EXPECT_TRUE(Holds(Settings(settings).Recent(), doc)) << ReadFileBytes(settings);
         }
     }
+}
+
+// The counter of the test above: a file renamed over the settings file and
+// a write in place count once each, another file of the folder does not,
+// and a save of the settings store counts.
+TEST_F(ProgramRuns, TheWriteCounterSeesTheWritesOfItsFile) {
+    const std::string fresh = dir.File("fresh.ini");
+    WriteFileBytes(settings, "[App]\nRuns=1\n");
+    WriteCounter writes(settings);
+    ASSERT_EQ(writes.Problem(), "");
+    EXPECT_EQ(writes.Count(), 0);
+    WriteFileBytes(fresh, "[App]\nRuns=2\n");
+    EXPECT_EQ(writes.Count(), 0) << "another file was counted";
+    ASSERT_EQ(::rename(fresh.c_str(), settings.c_str()), 0);
+    EXPECT_EQ(writes.Count(), 1);
+    WriteFileBytes(settings, "[App]\nRuns=3\n");
+    EXPECT_EQ(writes.Count(), 2);
+    FileProfile store(settings);
+    store.WriteInt("App", "Runs", 4);
+    store.Flush();
+    EXPECT_GT(writes.Count(), 2) << writes.Problem() << "\n" << ReadFileBytes(settings);
+}
+
+// A file named without a folder is looked for in the current one.
+TEST_F(ProgramRuns, TheWriteCounterTakesABareFileName) {
+    ScopedChdir there(dir.Path());
+    WriteCounter writes("settings.ini");
+    ASSERT_EQ(writes.Problem(), "");
+    WriteFileBytes(settings, "[App]\nRuns=1\n");
+    EXPECT_EQ(writes.Count(), 1);
+}
+
+// Without a watch there is no count, and the counter says why: the folder
+// missing, a file in its place, the folder removed while it is watched.
+TEST_F(ProgramRuns, TheWriteCounterGivesNoCountWithoutAWatch) {
+    WriteCounter missing(dir.File("none") + "/settings.ini");
+    EXPECT_NE(missing.Problem(), "");
+    EXPECT_EQ(missing.Count(), -1);
+
+    WriteFileBytes(settings, "[App]\nRuns=1\n");
+    WriteCounter inFile(settings + "/settings.ini");
+    EXPECT_NE(inFile.Problem(), "");
+    EXPECT_EQ(inFile.Count(), -1);
+
+    const std::string folder = dir.File("gone");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteCounter gone(folder + "/settings.ini");
+    ASSERT_EQ(gone.Problem(), "");
+    EXPECT_EQ(gone.Count(), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_TRUE(WaitFor([&] { return gone.Count() == -1; }));
+    EXPECT_NE(gone.Problem(), "");
 }
 
 // The settings file replaced by a folder while the program runs (moved
